The note tests mostly check one field or a list of names after an undo, so an undo that loses a note's colour, tags or a loop end, or disturbs its neighbour, can pass. Sharpen them to hold whole notes, neighbours included, after edits, loop changes, deletions and clearing. Also cover what is untested here: cancelling the note prompt, cancelling or confirming the deletion sheet, and taking back a mixed run of changes step by step. Applying a note should be shown to bring the loop to it. Existing checks must stay, and the program itself must not change.

The header comment says that these tests follow a track's notes from prompt to undo. The undo checks are narrower than that. After a loop change is undone, the only expectation is that `track().licks[0].b` is 2.0. After a deletion or a clear is undone, the notes themselves are compared through `names()`, and only the groups are checked by id.

A `Note` has an id, a name, two loop ends, a colour label and tags. Most undo expectations look at one or two of these. An undo step that brings back the right name but resets the colour would pass, and so would one that restores `b` but moves `a`. The user would notice either mistake at once, because losing part of a note is exactly what undo is meant to prevent.

The test data hides such mistakes as well. The notes in the deletion, clearing and loop tests are saved without tags or a colour, so those fields hold their defaults. If a step rebuilt a note from only its id, name and loop ends, the result would look the same as the real note. Comparing whole notes therefore helps only if the notes carry values that can be lost.

`Note` already has an `operator==` that compares every field, so the comparison needs no new machinery. I add a small `notes()` helper to the fixture that returns the selected track's `licks`, and the expectations compare that list with a `NoteList`. This checks order, count, every field and the neighbouring notes in one expectation. Adding one expectation per field would be longer and would miss any field that is added to `Note` later.

For the data I add `addLabelledNote`, which saves a note with tags through the note sheet and then gives it a colour. The colour could be set with `setNoteColor`, but I cannot tell for certain whether that command leaves an undo step, and the loop test expects `undoSteps` to be empty soon after the note is saved. `harness.editTrack` edits the library directly, so it is the neutral choice for preparing data.

The loop test shows the difference. The note is saved from 1 to 2, the loop end goes to 3.0, `updateNoteToLoop` runs, and `undoLast` follows. Suppose the undo put `b` back to 2.0 but set the colour label to 0. The present expectation compares 2.0 with 2.0 and passes. With a note of colour 4 and a whole-note comparison, the restored note has label 0 where 4 is expected, and the test fails.

The same test only ever changes the end of the loop. Code that compared just `loopB` with the note would satisfy it. I add a second move in which the loop runs from 1.5 to 2.0, so that only the start differs from the saved note. The note must then read 1.5 to 2.0, and after an undo it must be the original again.

The edit test gets a second note, saved from 8 to 9. That also leaves the model's loop away from the note being renamed, so a rename that wrongly took its ends from the loop would show. I check the state between the two undos too. The first must bring back the tags A, B while the name is still "intro", and the second must bring back the starting list. At present only the final name and tags are compared, so two steps that took effect in the wrong order could go unseen.

Applying a note has a different gap. The test saves a note from 2 to 3 and applies it straight away, while the loop is still where saving left it. It then expects `playStart` to be 2.0 and the loop to be enabled, but it never looks at `loopA` or `loopB`. Even if it did, 2.0 and 3.0 would already be there. I move the loop to 10 to 12 first, so finding 2.0 and 3.0 afterwards proves that `applyNote` put them there. Applying must also leave the note itself unchanged.

Prompts can be left as well as committed. The model declares `cancelPrompt` as closing a sheet without acting on it, and its `Prompt` values include `Note` and `DeleteNote`. For the note prompt I cancel both forms, the one for a new note and the one for a rename, and then send a late `commitNotePrompt`. If cancelling a rename left the prompt open, that late call would rename the note to "late", and the list comparison would catch it.

The deletion sheet gets a test of its own. After `requestDeleteNote`, cancelling must clear the pending note, keep both notes and leave no undo step. Asking again and calling `confirmNoteDelete` must remove just the one note and leave a single step labelled like any other deletion. Undoing that step must return the note whole. I compare only the id of the pending note, as the existing deletion test does, because the id is what identifies the request.

The last gap is the mix of step kinds. Each kind is undone in a test of its own, yet the steps share one history and refer to the same note. I add a case that renames a note, moves it and deletes it, and keeps the list as it stood before each change. Undoing must lead back through those lists in reverse. This depends on the deletion's undo restoring the same id, because the earlier loop and rename steps probably look the note up by it.

One known behaviour has to be respected there. A note whose deletion is undone returns at the end of the list, not at its old place. In the mixed case I therefore delete the last note, where the end and the old place are the same, so the lists can be compared directly. The group test still pins the reordering: deleting `a` and undoing it must give `b` then `a`, now as whole notes.

All existing expectations stay, including the narrow ones, because a failure on a single field is easier to read than one on a whole list. The header comment needs to mention cancelling and whole notes, since it describes every prompt as finishing in `commitNotePrompt`. What remains to be confirmed by running the tests is that the model clears `pendingNoteDelete` on both ways out of the sheet. The declared meaning of the two functions asks for this, and a sheet that stayed open after its answer would be a fault in the model.

@@ -1,9 +1,11 @@
 /*
  * Exercises a track's notes from prompt to undo through a whole PlayerModel with one selected
  * twenty-second track. Saving and renaming both open a prompt on the model and finish in
- * commitNotePrompt; edits, deletions and loop changes leave a step in undoSteps, which undoLast
- * takes back. Expectations read the selected track again after an action, as the Note returned by
- * addNote is a copy from the time it was saved.
+ * commitNotePrompt, or in cancelPrompt when the user thinks better of it; edits, deletions and
+ * loop changes leave a step in undoSteps, which undoLast takes back. Expectations read the
+ * selected track again after an action, as the Note returned by addNote or addLabelledNote is a
+ * copy from the time it was saved. What an undo brings back is compared as whole notes, the
+ * neighbours included, so that no field can get lost on the way.
  */
 #include "PlayerHarness.h"
 
@@ -43,6 +45,19 @@
         model().commitNotePrompt (name, tags);
         return track().licks.back();
     }
+
+    /** addNote, and then a colour: with tags given, no field of the note is left at its default,
+     * so losing any of them shows. The colour is set in the library directly, past the model. */
+    Note addLabelledNote (const juce::String& name, double a, double b, const juce::String& tags, int colorLabel)
+    {
+        addNote (name, a, b, tags);
+        harness.editTrack (id, [colorLabel] (Track& t) { t.licks.back().colorLabel = colorLabel; });
+        return track().licks.back();
+    }
+
+    using NoteList = std::vector<Note>;
+    // The selected track's notes at this moment, in order and with all their fields.
+    NoteList notes() { return track().licks; }
 
     void editNote (const Note& note, const juce::String& name, const juce::String& tags)
     {
@@ -94,9 +109,39 @@
     EXPECT_EQ (track().licks.size(), 3u);
 }
 
+TEST_F (Notes, ACancelledPromptChangesNothing)
+{
+    const auto note = addLabelledNote ("riff", 1, 2, "A", 3);
+    const auto before = notes();
+
+    // The prompt for a new note names no note yet.
+    model().loopA = 5.0;
+    model().loopB = 6.0;
+    model().promptSaveSelectionAsNote();
+    ASSERT_TRUE (model().notePrompt);
+    EXPECT_FALSE (model().notePrompt->noteId);
+    model().cancelPrompt (PlayerModel::Prompt::Note);
+    EXPECT_FALSE (model().notePrompt);
+
+    // The prompt for a rename names its note and starts from the present name.
+    model().promptRenameNote (note);
+    ASSERT_TRUE (model().notePrompt);
+    EXPECT_EQ (model().notePrompt->noteId, note.id);
+    EXPECT_EQ (model().notePrompt->name, "riff");
+    model().cancelPrompt (PlayerModel::Prompt::Note);
+    EXPECT_FALSE (model().notePrompt);
+
+    // A commit that comes after the cancel neither renames the note nor makes one.
+    model().commitNotePrompt ("late", "B");
+    EXPECT_EQ (notes(), before);
+    EXPECT_TRUE (model().undoSteps.empty());
+}
+
 TEST_F (Notes, OnlyARealEditIsUndoable)
 {
-    const auto note = addNote ("Intro", 1, 2, "A, B");
+    const auto note = addLabelledNote ("Intro", 1, 2, "A, B", 3);
+    // The neighbour also leaves the loop away from the edited note, whose ends must not follow it.
+    const auto other = addLabelledNote ("Outro", 8, 9, "C", 5);
     model().promptRenameNote (note);
     EXPECT_EQ (model().notePrompt->tags, "A, B");
 
@@ -120,15 +165,25 @@
     }
     EXPECT_EQ (model().undoSteps.back().label, "edit of note \"intro\"");
 
-    model().undoLast();
+    Note edited = note;
+    edited.name = "intro";
+    edited.tags = Tags { "B", "A" };
+    EXPECT_EQ (notes(), (NoteList { edited, other }));
+
+    // The first undo takes back the order of the tags alone, the second the name.
+    model().undoLast();
+    edited.tags = note.tags;
+    EXPECT_EQ (notes(), (NoteList { edited, other }));
     model().undoLast();
     EXPECT_EQ (track().licks[0].name, "Intro");
     EXPECT_EQ (track().licks[0].tags, (Tags { "A", "B" }));
+    EXPECT_EQ (notes(), (NoteList { note, other }));
+    EXPECT_TRUE (model().undoSteps.empty());
 }
 
 TEST_F (Notes, ADeletedNoteComesBackOutsideItsGroup)
 {
-    const auto a = addNote ("a", 1, 2);
+    const auto a = addLabelledNote ("a", 1, 2, "A, B", 2);
     const auto b = addNote ("b", 3, 4);
     const auto c = addNote ("c", 5, 6);
     model().store->createNoteGroup ("Pair", { a.id, b.id }, id);
@@ -145,34 +200,38 @@
 
     model().deleteNote (a);
     EXPECT_EQ (model().undoSteps.back().label, "deleted note \"a\"");
+    EXPECT_EQ (notes(), (NoteList { b }));
     model().undoLast();
     // The note a returns at the end of the list and Pair still holds just b, so undo restores the
-    // note but not its place or group.
+    // note, with its tags and colour, but not its place or group.
     EXPECT_EQ (names(), (std::vector<juce::String> { "b", "a" }));
+    EXPECT_EQ (notes(), (NoteList { b, a }));
     ASSERT_EQ (track().noteGroups.size(), 1u);
     EXPECT_EQ (track().noteGroups[0].trackIDs, (std::vector<juce::Uuid> { b.id }));
 }
 
 TEST_F (Notes, ClearingAndUndoingKeepsGroupsAndLaterNotes)
 {
-    const auto a = addNote ("a", 1, 2);
-    const auto b = addNote ("b", 3, 4);
+    const auto a = addLabelledNote ("a", 1, 2, "A", 2);
+    const auto b = addLabelledNote ("b", 3, 4, "B, C", 5);
     model().store->createNoteGroup ("Pair", { a.id, b.id }, id);
 
     model().clearAllNotes();
     EXPECT_TRUE (track().licks.empty());
-    addNote ("later", 7, 8);
+    const auto later = addLabelledNote ("later", 7, 8, "D", 1);
 
     // Undoing a clear puts the old notes ahead of the later one and leaves Pair with both members,
     // unlike the undo of a single deletion.
     model().undoLast();
     EXPECT_EQ (names(), (std::vector<juce::String> { "a", "b", "later" }));
+    EXPECT_EQ (notes(), (NoteList { a, b, later }));
     EXPECT_EQ (track().noteGroups[0].trackIDs, (std::vector<juce::Uuid> { a.id, b.id }));
 }
 
 TEST_F (Notes, MovingANoteToTheLoopIsUndoable)
 {
-    const auto note = addNote ("riff", 1, 2);
+    const auto note = addLabelledNote ("riff", 1, 2, "A", 4);
+    const auto other = addLabelledNote ("other", 8, 9, "B", 2);
     model().loopA = 1.0;
     model().loopB = 2.0;
     model().updateNoteToLoop (note); // already there
@@ -182,16 +241,64 @@
     model().loopB = 3.0;
     model().updateNoteToLoop (note);
     EXPECT_EQ (track().licks[0].b, 3.0);
+    Note moved = note;
+    moved.b = 3.0;
+    EXPECT_EQ (notes(), (NoteList { moved, other }));
     EXPECT_EQ (model().activeNoteId, note.id);
     EXPECT_EQ (model().undoSteps.back().label, "loop change of note \"riff\"");
     model().undoLast();
     EXPECT_EQ (track().licks[0].b, 2.0);
+    EXPECT_EQ (notes(), (NoteList { note, other }));
+
+    // A loop that differs in its start alone counts as well.
+    model().loopA = 1.5;
+    model().loopB = 2.0;
+    model().updateNoteToLoop (note);
+    moved = note;
+    moved.a = 1.5;
+    EXPECT_EQ (notes(), (NoteList { moved, other }));
+    model().undoLast();
+    EXPECT_EQ (notes(), (NoteList { note, other }));
+}
+
+TEST_F (Notes, MixedChangesAreTakenBackOneByOne)
+{
+    const auto other = addLabelledNote ("other", 1, 2, "A", 1);
+    const auto note = addLabelledNote ("riff", 4, 5, "B, C", 6);
+
+    // The notes as they were before each change. The changed note is the last one, so its place
+    // is also the one where the undo of a deletion puts it.
+    std::vector<NoteList> states;
+    states.push_back (notes());
+    editNote (note, "lick", "C");
+    states.push_back (notes());
+    model().loopA = 6.0;
+    model().loopB = 7.5;
+    model().updateNoteToLoop (notes().back());
+    states.push_back (notes());
+    model().deleteNote (notes().back());
+    EXPECT_EQ (notes(), (NoteList { other }));
+    ASSERT_EQ (model().undoSteps.size(), 3u);
+
+    while (! states.empty())
+    {
+        model().undoLast();
+        EXPECT_EQ (notes(), states.back()) << "before change " << states.size();
+        states.pop_back();
+    }
+    EXPECT_TRUE (model().undoSteps.empty());
 }
 
 TEST_F (Notes, ApplyingANoteLoopsAndPlaysIt)
 {
-    const auto note = addNote ("riff", 2, 3);
+    const auto note = addLabelledNote ("riff", 2, 3, "A", 4);
+    // Saving leaves the loop on the note, so it is moved away for applying to bring it back.
+    model().loopA = 10.0;
+    model().loopB = 12.0;
     model().applyNote (note);
+    EXPECT_EQ (model().loopA, 2.0);
+    EXPECT_EQ (model().loopB, 3.0);
+    EXPECT_EQ (notes(), (NoteList { note }));
     EXPECT_EQ (model().activeNoteId, note.id);
     EXPECT_TRUE (model().loopEnabled);
     EXPECT_EQ (model().playStart, 2.0);
@@ -214,6 +321,30 @@
     EXPECT_EQ (model().pendingNoteDelete->id, note.id);
     model().setNoteColor (4, note.id);
     EXPECT_EQ (track().licks[0].colorLabel, 4);
+}
+
+TEST_F (Notes, ADeletionWaitsForItsSheet)
+{
+    const auto other = addLabelledNote ("other", 1, 2, "A", 1);
+    const auto note = addLabelledNote ("riff", 4, 5, "B", 6);
+
+    // Cancelled, the sheet leaves the notes and the undo history alone.
+    model().requestDeleteNote (note);
+    ASSERT_TRUE (model().pendingNoteDelete);
+    model().cancelPrompt (PlayerModel::Prompt::DeleteNote);
+    EXPECT_FALSE (model().pendingNoteDelete);
+    EXPECT_EQ (notes(), (NoteList { other, note }));
+    EXPECT_TRUE (model().undoSteps.empty());
+
+    // Confirmed, it deletes just the note asked for, as one step that can be undone.
+    model().requestDeleteNote (note);
+    model().confirmNoteDelete();
+    EXPECT_FALSE (model().pendingNoteDelete);
+    EXPECT_EQ (notes(), (NoteList { other }));
+    ASSERT_EQ (model().undoSteps.size(), 1u);
+    EXPECT_EQ (model().undoSteps.back().label, "deleted note \"riff\"");
+    model().undoLast();
+    EXPECT_EQ (notes(), (NoteList { other, note }));
 }
 
 TEST (NoteTagsOfTheLibrary, AreCollectedOnceIgnoringCase)
